The cod and group record tests barely cover input that ends too early: a cod is tried at one short length, and a group record only at full length with a flipped bit. Check that empty and truncated copies of both are refused, because damaged device files can be cut off anywhere.

The cod test ends by resizing the good cod to 47 bytes and expecting ReadCod to return false. That is its only short input. The group record test flips one bit at offsets 0, 4 and 12, but each bad copy keeps the full size of record. A reader that indexes into the bytes before comparing their size could therefore pass the group record test. For a cod, a size check that mishandles an empty vector would also go unnoticed.

I want ReadCod to see lengths 0, 4 and 47, which keeps the existing case. For IsValidGroupRecord I choose 0, 4, 11, 12 and record.size() - 1. The check value covers the bytes after the first twelve, so 11 falls just short of that prefix and 12 leaves nothing for the check value to cover. Dropping only the last byte leaves a record that looks complete but whose check value should no longer match. I do not try a cod that lacks only its last byte, because the contract speaks of invalid cods and of texts outside the bytes, and I would have to confirm that this byte matters to either.

Calling resize on a copy would be shorter, but shrinking a vector keeps its old allocation, so a read past the new end could still land on the old bytes. Constructing each short copy from a pointer range normally gives it storage of just that length, which lets a memory checker catch such a read. It also leaves cod intact between lengths. Printing the length on failure tells the cases apart, as the existing loops do with their offsets.

For example, an 11-byte group record is never passed to IsValidGroupRecord today, whereas the new loop passes it and expects false. An empty cod is likewise untested now and becomes the first case of its loop, while the 47-byte cod is still expected to be refused. The program itself needs no change: both functions return false for invalid bytes by contract, and their size checks probably exist already.

@@ -59,8 +59,12 @@
     bad[b.at] = b.value;
     EXPECT_FALSE(devsim::ReadCod(bad, &facts)) << b.at;
   }
-  cod.resize(47);
-  EXPECT_FALSE(devsim::ReadCod(cod, &facts));
+  // Copies cut short: no bytes at all, the first four alone, and 47 bytes. Each is built at its
+  // own length instead of being shrunk, so that a memory checker can catch a read past its end.
+  for (size_t length : {size_t{0}, size_t{4}, size_t{47}}) {
+    std::vector<uint8_t> cut(cod.data(), cod.data() + length);
+    EXPECT_FALSE(devsim::ReadCod(cut, &facts)) << length;
+  }
 }
 
 TEST(JavaCodTest, StoredArchiveIsAZipThatBsdtarReads) {
@@ -102,6 +106,12 @@
     std::vector<uint8_t> bad = record;
     bad[at] ^= 0x10;
     EXPECT_FALSE(devsim::IsValidGroupRecord(bad, &name)) << at;
+  }
+  // The check value covers the bytes after the first twelve. The copies end before that point (0, 4
+  // and 11 bytes), exactly there (12), and one byte before the record's own end.
+  for (size_t length : {size_t{0}, size_t{4}, size_t{11}, size_t{12}, record.size() - 1}) {
+    std::vector<uint8_t> cut(record.data(), record.data() + length);
+    EXPECT_FALSE(devsim::IsValidGroupRecord(cut, &name)) << length;
   }
 }
 
